When qvpAPImakeNodeListJobGenEx cannot delete a master's entry from the ID store, the failure is only logged. The call can still report full success, or blame a missing usable node. Report the partial result when other masters went through, otherwise the store's own code, so callers know the master is still registered.

When the qvpAPIIDCommand delete fails, dropEntry logs kIdDelErr with the value of IdFailureCode and returns false. Nothing else remembers the failure: skipped stays as it was and the code goes only into the log line. The inner lambda then looks only at counted, so the outcome depends on the other names in the list. With at least one counted name it returns 1, and with none it fails with QVAPI_ERR_JOB_NO_NODE. The first result hides a master that is still registered in the ID, and the second names the wrong cause.

The function already has a skipped flag, and the public contract for ID changes says that 0 with QVAPI_ERR_JOB_REFUSED means done with some names skipped. A master whose entry could not be removed fits that meaning, so dropEntry sets the flag. The alternative is to fail the whole list at the first refused deletion, but deletions that already succeeded are not undone, and the remaining names would never be tried. For the case where nothing is counted, I keep the code in dropCode, declared beside the other flags, and use it in place of QVAPI_ERR_JOB_NO_NODE.

Take a list of "m1" and "m2", both deleted directly, where only the deletion of "m2" fails. Today counted is 1 and the lambda returns 1, with skipped still false. With the change the lambda still returns 1, but skipped is true, so the step should end as 0 with QVAPI_ERR_JOB_REFUSED and the JobGen still open. Now take a list of "m1" alone, whose deletion fails with an IdFailureCode of 0x20100000. Today the call fails with QVAPI_ERR_JOB_NO_NODE; afterwards it fails with 0x20100000, and the kNoUsable line carries that code too.

If several deletions fail and nothing is counted, the last code is the one reported. A dropCode of 0 falls back to QVAPI_ERR_JOB_NO_NODE, so a list without a failed deletion keeps its present code. The release of the ID must still run after a failed deletion, and it does, because deleted is set before the command. Tests should pin down the mixed list, the list with a single failed deletion, and a list with no usable master and no deletion attempt.

@@ -440,6 +440,8 @@
         const char* fn = call.function();
         bool skipped = false;
         bool deleted = false;
+        // The store's code of the last direct deletion that failed; 0 when none did.
+        uint32_t dropCode = 0;
         int counted = 0;
         // An inner lambda, so the release of the ID below runs on every exit once an entry has
         // been deleted.
@@ -471,7 +473,11 @@
                     // Deletes the master entry of the ID from the store directly; the flag set
                     // first makes the release below run even when the deletion fails.
                     if (qvpAPIIDCommand(&block, kIdDelete, kLetterMasters, kKeyExact, lpID, name, nullptr)) return true;
-                    call.Log(kIdDelErr, fn, static_cast<int>(IdFailureCode(block)));
+                    // The master is still registered in the ID: the name counts as skipped, so the
+                    // step cannot end as a full success.
+                    dropCode = IdFailureCode(block);
+                    skipped = true;
+                    call.Log(kIdDelErr, fn, static_cast<int>(dropCode));
                     return false;
                 };
                 // 'G' requires the name to be a master of the ID. Attribute 1 or 2 is deleted
@@ -524,7 +530,10 @@
             // Counted names include direct deletions, so a 'G' that only deleted entries still
             // succeeds here.
             if (counted == 0) {
-                return call.Failed(QVAPI_ERR_JOB_NO_NODE, kNoUsable, fn, QVAPI_ERR_JOB_NO_NODE);
+                // A failed deletion is the cause to report; without one there was no usable
+                // master.
+                const uint32_t code = dropCode != 0 ? dropCode : QVAPI_ERR_JOB_NO_NODE;
+                return call.Failed(code, kNoUsable, fn, code);
             }
             return 1;
         }();
